When someone confirms the receivers dialog of the completion notice with the same receiver in two rows, both rows go into the stored receiver list, so that person is probably notified twice about one job. After OK, rows that agree in user ID, kind, mobile number and mail address should become one receiver, in the place of the first. That receiver should keep every delivery way that any of those rows asks for. Rows that differ in one of these four values stay separate. A list without repeats, an empty list and a cancelled dialog must give exactly what they give today.

`EditReceivers` hands `notifyXml_` to `EditNotifyReceivers` and stores whatever comes back in `edited`. It ignores the function's result and does not look at the content. The dialog has one grid row per receiver, and its documented output is simply the grid as receivers XML, so two rows for one user become two receivers. That XML travels in the job header, and the server then probably sends one notice per element. Picking a user from the lookup a second time is an easy slip in a long list.

The first question is when two rows are the same receiver. The user ID alone is too coarse: a system user and a portal user may share an ID, and a person may deliberately be listed with two mail addresses. If I merged those rows, I would have to drop an address the user typed. I therefore compare `Id`, `Type`, `Mob` and `Mail`, all exactly. Rows that agree in these four values can differ only in `Name` and `Msg`, and I can combine those without losing a destination.

`Msg` holds one letter each for system message, short message and mail. Keeping only the first row's letters would silently cancel a delivery that the second row asks for, so the merged receiver gets a "Y" wherever either row has one. If the kept flags are shorter than the other row's, for instance because the attribute was absent, I pad them with "N" before combining. For `Name`, the first non-empty one wins, because it is a label and not a destination.

Take two rows for user `u1`, kind "1", with the same mobile number and mail address, one with `Msg` "YNN" and the other with "NNY". At present `notifyXml_` receives both, as `R1` and `R2`. With the merge it receives a single `R1` with `Msg` "YNY", so the system message and the mail are each requested once. If the second row has another mail address, the two rows are different destinations and both remain, as they do now.

The existing results have to stay byte for byte where nothing repeats. I parse the text with `ReadReceiversXml`, and if merging leaves the number of receivers unchanged I return the original string instead of writing it again. This also covers "N", the text for nobody to notify: it yields no receivers, so both counts are zero and "N" comes back untouched. Only a list that really shrinks goes through `WriteReceiversXml`, which numbers the receivers without gaps and declares the usual encoding. The format the server reads therefore does not change.

Cancel needs its own care. `EditNotifyReceivers` returns true only after OK, and after Cancel it gives back the current XML as it was. If I merged unconditionally, cancelling over an older list with repeats would alter that list although the user declined any change. So I use the return value and merge only when it is true. The assignment to `notifyXml_` stays unconditional, as it is now.

I considered merging when the job is submitted, but then a reopened dialog would still show the repeats, and the stored list would differ from the one sent. Merging right after OK keeps one list for both purposes. The receiver functions and the dialog belong to the full edition only, so the new helpers sit inside the existing `QVN_BASIC_EDITION` guard. In the basic edition `EditReceivers` still does nothing, which matters because `btnNotifyClick` is called there too.

A test should confirm the dialog with the two `u1` rows and expect one receiver with "YNY" in the first row's position, with any unrelated receivers still in their order. Further cases should pin that different mail addresses or kinds keep both rows, that a list without repeats and "N" come back unchanged, and that Cancel over a list with repeats leaves the text identical. Three equal rows are also worth a case, since each later row must join the one already kept.

@@ -1,4 +1,5 @@
-// The completion notice of the job: who is told when it has run.
+// The completion notice of the job: who is told when it has run. A receiver
+// entered twice in the receivers dialog is told once.
 
 #include "batch/BaseOpt.h"
 #include "controls/BitCheckBox.h"
@@ -6,6 +7,10 @@
 #include "dialogs/ReceiversXml.h"
 #include "lang/XmlFile.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef QVN_BASIC_EDITION
 #include "dialogs/LookupRow.h"
@@ -37,6 +42,40 @@
 constexpr const char* kStartupPortalSql = "SELECT MA003 FROM QVNINTMA WHERE MA001='StartupPortal' ";
 constexpr const char* kPortalWsSql = "SELECT MA003 FROM QVNINTMA WHERE MA001='Portal WS' ";
 constexpr const char* kOptionColumn = "MA003";
+
+// The same user reached the same way; names and delivery flags may differ.
+bool SameDestination(const Receiver& a, const Receiver& b)
+{
+    return a.Id == b.Id && a.Type == b.Type && a.Mob == b.Mob && a.Mail == b.Mail;
+}
+
+// The delivery flags with a "Y" wherever one of the two texts has it.
+AnsiString JoinDeliveries(AnsiString flags, const AnsiString& more)
+{
+    if (flags.size() < more.size()) flags.resize(more.size(), 'N');
+    for (std::size_t i = 0; i < more.size(); ++i)
+        if (more[i] == 'Y') flags[i] = 'Y';
+    return flags;
+}
+
+// The receivers XML with repeated receivers joined into the first of them.
+AnsiString WithoutRepeats(const AnsiString& xml)
+{
+    const std::vector<Receiver> all = ReadReceiversXml(xml);
+    std::vector<Receiver> merged;
+    for (const Receiver& receiver : all) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Receiver& kept) { return SameDestination(kept, receiver); });
+        if (same == merged.end()) {
+            merged.push_back(receiver);
+            continue;
+        }
+        if (same->Name.empty()) same->Name = receiver.Name;
+        same->Msg = JoinDeliveries(same->Msg, receiver.Msg);
+    }
+    // Without a repeat the text stays as the dialog wrote it ("N" included).
+    return merged.size() == all.size() ? xml : WriteReceiversXml(merged);
+}
 #endif
 
 }  // namespace
@@ -66,7 +105,9 @@
     sources.UserID = userID_;
     sources.CompanyCode = companyCode_;
     AnsiString edited;
-    EditNotifyReceivers(this, notifyXml_, startupPortal_, edited, portalWsAddress_, sources);
+    // A cancelled dialog gives the current text back, repeats and all.
+    if (EditNotifyReceivers(this, notifyXml_, startupPortal_, edited, portalWsAddress_, sources))
+        edited = WithoutRepeats(edited);
     notifyXml_ = edited;
 #endif
 }
